In the coded-keyword and FACILITY dialogs, a code the user has chosen or typed in a picker list, but not yet put into the keyword text, is lost without a word. If the text already holds something, OK closes the dialog and returns the text without that code. If the text is empty, cancelling a new input closes without a warning. Users should be asked "Close without adding?" in both situations, and the institute list of the FACILITY dialog should count too. OK on an empty text should keep refusing as it does today, and the free-text dialog should not change.

Both picker dialogs have two stages. The user first chooses or types a code in a list, then presses a button that puts it into the keyword text. `okAllowed` and `hasText` look only at the second stage: they read the `KeywordTextFrame` and nothing else. A code that is still in the list is invisible to both of them, although the user can see it on the screen and may well believe it is part of the input.

The OK side is the worse of the two. Suppose the coded dialog's text holds the line "(1USALAS)" and the list holds "1USAORL". `CodedKeywordDialog::okAllowed` passes the frame's lines to `ComposerOkAllowed`, which refuses only an empty text, so it returns true. The dialog closes and the second institute never reaches the entry. With my change the first check passes as before, then the waiting code is noticed and "Close without adding?" comes up. Yes closes with "(1USALAS)" alone, and No returns false, so the dialog stays open with "1USAORL" still in the list.

On the cancel side, take an empty text and "TOF" in the list. `hasText` returns false today, so the base dialog has no reason to ask and the choice disappears. Under the new lines `hasText` returns true because the list text is not blank, and the existing cancel question should then appear. `ComposerMayClose` asks only while the placement group is visible, so cancelling while a block is being edited most likely stays as quiet as it is now. I leave that rule alone.

One alternative is to let OK add the waiting code itself through `takeCode` and the text frame. I decide against it because there are two ways to add a code: `addCodeLine` makes a new line, and `addCodeToString` extends an existing pair of parentheses. They give different keyword texts, and only the user knows which one is meant. Choosing one silently would swap a lost code for a possibly misplaced one. A question leaves the decision with the user.

For the question itself I reuse `ComposerMayClose`, which already asks "Close without adding?" and returns whether the dialog may close. That wording fits a code left in a list as well as it fits a text, and it saves inventing a second message. On OK I pass true for the placement argument regardless of the panel, because the risk is the same when a block is being edited: the block would be replaced by a text that lacks the code.

The order of the two checks in `okAllowed` matters. The empty-text rule stays first, so an empty text gives the error it gives now, even when a code is waiting in the list. Nothing is lost in that case, since the dialog stays open and the list keeps its content. It also means the user never meets two messages for a single press of OK: a refusal returns at once, and the question is reached only when the text is acceptable.

For the dictionary codes I read `picker().listText()`, the picker's own copy of the list text, and test it with `HasText`, so a list holding only blanks does not count. The picker clears that text when a code is taken successfully and keeps it when validation fails. What remains there is therefore exactly what has not been added, including a mistyped code that the dictionary rejected. Asking about a rejected code is right too, because the user evidently wanted something there.

The FACILITY dialog has a second list, for institutes, and its picker object is private to the frame. The frame does hand out the combo box and its add button, so I use `instituteList()->currentText()`, trimmed, together with the enabled state of `addInstituteButton()`. The button condition keeps a text that cannot be added at the moment from raising a question that the user could not act on. I expect the frame to enable that button whenever the institute text is filled, in line with `addInstituteEnabled`, but this still has to be checked in the frame.

The whole approach also relies on both lists being blank right after the dialog is built. The picker's setup clears its list text, and its add buttons start disabled, so this is probably so. It is still worth confirming, because a combo box that shows its first item after filling would make every cancel ask a question. A test on a freshly built dialog settles it directly.

The conditions go into small helpers in an unnamed namespace, since `okAllowed` and `hasText` have to agree on what counts as waiting. If each spelled out its own test, OK and cancel could drift apart. The facility helper builds on the one for dictionary codes and adds the institute list. Nothing has to be declared in the header, because the helpers work on the frames that the dialogs already own.

`FrameResult` still gets only the text frame, so what a dialog returns is built as before and a waiting code never slips into it. The comment at the top of the file says that `okAllowed` and `hasText` read just the one text frame, which stops being true for the two picker dialogs, so it has to be rewritten. I also extend the note in `FacilityDialog::result`, because that is where a reader would wonder what happens to a code left in a list.

Tests should use a prompter with scripted answers and small fake code sources. With "(1USALAS)" in the text and a second code in the list, OK must ask once, stay open on No and close on Yes with the one line returned. With the list blank, OK must not ask. With an empty text and a waiting code, OK must give only the existing error, while cancelling a new input must ask. The FACILITY dialog needs the same cases for its institute list, plus one where both lists are filled and a single question is enough. Finally, a freshly built dialog must still cancel without any question.

@@ -2,9 +2,11 @@
  * Builds the three composer dialogs for generic keywords: a coded-keyword dialog over a code
  * picker, a FACILITY dialog over a facility frame, and a free-text dialog over a keyword text
  * frame. Each constructor takes the caption and help topics from the keyword's composer entry,
- * prepares its frame and places it above the panel with setContent. In each dialog, result,
- * okAllowed and hasText read one KeywordTextFrame inside the content, so the text that OK checks
- * and cancel warns about is also the text returned with the panel's placement.
+ * prepares its frame and places it above the panel with setContent. In each dialog, result reads
+ * one KeywordTextFrame inside the content and returns its text with the panel's placement;
+ * okAllowed and hasText read the same frame. The two dialogs with code lists also look at a code
+ * that is chosen or typed in a list but not yet added to the text: it is not part of the result,
+ * so OK asks before leaving it behind and hasText counts it for the question on cancel.
  */
 #include "keywords/codedkeyworddialogs.h"
 
@@ -16,7 +18,43 @@
 #include "keywords/keywordpanel.h"
 #include "keywords/keywordtextframe.h"
 
+#include <QComboBox>
+#include <QPushButton>
+
 namespace caldera {
+
+namespace {
+
+// True when the picker's list holds a code, chosen or typed, that is not in the keyword text yet.
+// The picker clears its list text when a code is taken, so whatever is left there still waits.
+bool CodeWaiting(CodePickerFrame& frame)
+{
+    return HasText({frame.picker().listText()});
+}
+
+// The same for the institute list. A text that cannot be added at the moment does not count,
+// since the user could not act on the question about it.
+bool InstituteWaiting(const FacilityFrame& frame)
+{
+    return frame.addInstituteButton()->isEnabled()
+        && !frame.instituteList()->currentText().trimmed().isEmpty();
+}
+
+// Either list of the facility frame.
+bool FacilityCodeWaiting(const FacilityFrame& frame)
+{
+    return CodeWaiting(*frame.codes()) || InstituteWaiting(frame);
+}
+
+// OK with a code still waiting in a list: "Close without adding?"; Yes leaves the code behind.
+// The placement argument is always true, because a code is lost in the same way when a block is
+// edited and the placement group is hidden.
+bool MayLeaveWaiting(bool waiting, Prompter& prompter)
+{
+    return !waiting || ComposerMayClose(true, true, prompter);
+}
+
+} // namespace
 
 CodedKeywordDialog::CodedKeywordDialog(const GenericComposer& keyword, CodeSource* source, bool statusColumn, Prompter& prompter,
                  QWidget* parent)
@@ -43,12 +81,16 @@
 {
     // The coded OK rules get the frame's lines and the prompter, so a refusal can be explained to
     // the user before false keeps the dialog open.
-    return ComposerOkAllowed(ComposerKind::Coded, m_frame->frame()->lines(), m_prompter);
+    if (!ComposerOkAllowed(ComposerKind::Coded, m_frame->frame()->lines(), m_prompter))
+        return false;
+    // The text is fine, but a code left in the list would not be part of it.
+    return MayLeaveWaiting(CodeWaiting(*m_frame), m_prompter);
 }
 
 bool CodedKeywordDialog::hasText() const
 {
-    return m_frame->frame()->hasText();
+    // A code left in the list is lost on cancel just like the text, so it counts as well.
+    return m_frame->frame()->hasText() || CodeWaiting(*m_frame);
 }
 
 FacilityDialog::FacilityDialog(CodeSource* facilities, CodeSource* institutes, bool statusColumn, const TextDocument* doc,
@@ -76,18 +118,23 @@
 
 ComposerResult FacilityDialog::result() const
 {
-    // The composed text lives in the text frame of the facility frame's code picker.
+    // The composed text lives in the text frame of the facility frame's code picker. A facility or
+    // institute still waiting in its list is not part of it; okAllowed asks about that.
     return FrameResult(*m_frame->codes()->frame(), placement());
 }
 
 bool FacilityDialog::okAllowed()
 {
-    return ComposerOkAllowed(ComposerKind::Facility, m_frame->codes()->frame()->lines(), m_prompter);
+    if (!ComposerOkAllowed(ComposerKind::Facility, m_frame->codes()->frame()->lines(), m_prompter))
+        return false;
+    // One question covers both lists, the facility codes and the institutes.
+    return MayLeaveWaiting(FacilityCodeWaiting(*m_frame), m_prompter);
 }
 
 bool FacilityDialog::hasText() const
 {
-    return m_frame->codes()->frame()->hasText();
+    // As in the coded dialog, with the institute list counted too.
+    return m_frame->codes()->frame()->hasText() || FacilityCodeWaiting(*m_frame);
 }
 
 FreeTextDialog::FreeTextDialog(const GenericComposer& keyword, Prompter& prompter, QWidget* parent)
